The service sets repeat their own rules. The choice between an installed replacement and the desktop object is spelled out separately in nine accessors, and a set that ends leaves the chain through two different code paths, depending on where it stands. Adding a service means copying the choice again, and a slip there would ignore a replacement or touch an object that does not exist yet. Please rework this so that the choice between replacement and desktop object, and the step that unlinks a set, are each written once. Callers must see no difference: same objects, same first-use creation, same chain.

The purpose of this code is to answer one question for each service: which object does a caller get right now? The answer is always the installed replacement if its pointer is set, and otherwise a desktop object made on first use. Today that answer is written out nine times, from `MessageBox()` to `FileTrash()`, as a conditional expression that names the replacement pointer twice and the desktop slot once.

Nothing is wrong with any of those nine lines as they stand. The weakness is that each one has to be right separately. A tenth service copied from `Dialer()` needs three names changed in one expression. If the test keeps `m_dialer` while the dereference uses the new pointer, the line still compiles, and it goes wrong only when one of the two is installed without the other.

The slots add a second weakness. `CDesktop` holds plain `std::unique_ptr` members, and the creation on first use lives in `Made`, a free function that an accessor must remember to call. Writing `*m_desktop->dialer` directly also compiles, and it dereferences a null pointer until something else has made the dialer. The type of the slot does not express that it may still be empty.

I therefore want the slot to own the rule. A small class template inside `CDesktop`, which I call `CSlot`, keeps the `std::unique_ptr` private and offers two ways in. `Get()` makes the object if necessary and returns it. `UnlessReplaced()` takes the replacement pointer, returns its target if it is not null, and otherwise returns `Get()`. An accessor then names its replacement once and its slot once, and it cannot reach an object that has not been made.

A lighter option is a second free function beside `Made` that takes the pointer and the slot. It would remove the repetition of the conditional, but the bare `std::unique_ptr` members would remain, and so would the chance to bypass both helpers. Since the choice and the creation belong to the same slot, I prefer one type that holds both over two functions that have to be used together.

I also considered a macro that generates the accessors. It would be shorter, but the accessor definitions would no longer be found by a plain search for their names, and each service would still need its slot and its pointer listed. Nine short functions that differ only in names are acceptable once the logic inside them is shared.

The types need a little care. The replacement pointer has the interface type, for example `IDialer*`, while the slot holds the desktop type `CDesktopDialer`. `UnlessReplaced()` is a member template on the interface type, so it deduces `IDialer` from the argument and returns `IDialer&`. The result of `Get()` converts to the base reference in the return statement, just as the conditional expression converts it today. If someone passes a pointer of an unrelated interface, that conversion does not compile, which is a useful check for a copied accessor.

Take `Dialer()` as an example. With `m_dialer` null, the present line calls `Made`, which fills `m_desktop->dialer` on the first call and returns the same object on the second. The new line goes through `UnlessReplaced(nullptr-valued m_dialer)` to `Get()`, with the same creation on the first call and the same address on the second. With `m_dialer` pointing at a test double, both versions return the double and leave the slot untouched, so no desktop dialer is made for a program that never needs it. When the pointer goes back to null, a desktop dialer made earlier is returned again, because the slot has kept it throughout.

`StorageLocations()` is the exception among these functions, because it has no replacement pointer and always returns the desktop object. It calls `Get()` directly, which makes the difference plain at the call. I leave `Beep()` as it is: its replacement is a callable and not an object behind an interface, and its fallback is a static function, so there is no slot that could hold it.

The destructor has the same kind of repetition. If the ending set is `g_current`, it assigns `m_previous` to `g_current` and returns. Otherwise a loop looks for the set whose `m_previous` is the ending one and assigns to that member. Both branches perform the same operation, which is to make the pointer that leads to this set lead to the next older one. They look different only because the first such pointer is a global variable and the others are members.

Walking with a pointer to that pointer removes the distinction. `link` starts at the address of `g_current` and moves to the address of each set's `m_previous` until it leads to this set, and then one assignment unlinks it. With A, B and C made in that order, ending C stops at once, and `g_current` becomes B in both versions. Ending B first moves `link` to C's `m_previous`, which then becomes A, exactly what the present loop does. Ending A moves two steps and leaves B's `m_previous` null, again as now.

Two guards have to survive. The early return for a set that was never registered stays in front, so the fallback object still does not touch the chain. The walk also stops at a null pointer, and the assignment is made only if a set was found. Today a registered set that is somehow missing from the chain changes nothing, and that remains true. The unlinking still happens in the destructor's body, so the members are destroyed after it and their destructors find another set through `Current()`, as the comment above the destructor says.

The public accessors keep their signatures and return types, and `CDesktop` is only a private nested type of the class, so callers need no change. `CSlot` belongs inside `CDesktop` and not in the unnamed namespace, because `CDesktop` itself has external linkage, and a member whose type is local to the translation unit can draw a compiler warning when sources are built together. The comment at the top should also say where the choice is made, so that whoever adds a service starts there.

The tests of the service sets already check that null restores the desktop dialer, and that stays a good check of the shared rule. A test should further pin down that the reference from `Dialer()` has the same address before a double is installed and after it is removed. For the chain, it should make three sets, end the middle one first, then the newest, and expect `Current()` to be the oldest. Ending the oldest first and then the newest should leave the middle one current. These cases pass with the present code as well, which is the point: they show that the rewrite changes the structure and not the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live service sets in a chain that starts at g_current and runs through m_previous,
  * newest first. Each accessor returns the installed replacement if there is one, else a desktop
- * object made at that moment and kept until its set ends. The chain and the lazy creation use no
- * locking, which is why they rely on a single thread.
+ * object made at that moment and kept until its set ends; CDesktop::CSlot makes that choice for
+ * all of them. The chain and the lazy creation use no locking, which is why they rely on a single
+ * thread.
  */
 #include "platform/platform_services.h"
 
@@ -25,29 +26,44 @@
 
 CPlatformServices* g_current = nullptr;
 
-// Fills an empty slot once. The slot keeps ownership, so the returned reference stays valid while
-// a replacement is installed and after it is removed.
-template <typename T>
-T& Made(std::unique_ptr<T>& slot) {
-    if (!slot)
-        slot = std::make_unique<T>();
-    return *slot;
-}
-
 }  // namespace
 
-// The desktop implementations, each made on first use.
+// The desktop implementations, each in a slot that makes it on first use.
 struct CPlatformServices::CDesktop {
-    std::unique_ptr<CMessageBox> messageBox;
-    std::unique_ptr<CQtSettingsStore> settings;
-    std::unique_ptr<CQtInputPanel> inputPanel;
-    std::unique_ptr<CDesktopHelpViewer> helpViewer;
-    std::unique_ptr<CQtWaitCursor> waitCursor;
-    std::unique_ptr<CDesktopDialer> dialer;
-    std::unique_ptr<CDesktopUrlOpener> urlOpener;
-    std::unique_ptr<CDesktopFileSender> fileSender;
-    std::unique_ptr<CDesktopFileTrash> fileTrash;
-    std::unique_ptr<CDesktopStorageLocations> storageLocations;
+    // The slot keeps ownership, so a returned reference stays valid while a replacement is
+    // installed and after it is removed.
+    template <typename T>
+    class CSlot {
+    public:
+        // The desktop object, made by the first call.
+        T& Get() {
+            if (!m_object)
+                m_object = std::make_unique<T>();
+            return *m_object;
+        }
+        // The installed replacement if there is one (no desktop object is made then), else the
+        // desktop object.
+        template <typename TInterface>
+        TInterface& UnlessReplaced(TInterface* replacement) {
+            if (replacement)
+                return *replacement;
+            return Get();
+        }
+
+    private:
+        std::unique_ptr<T> m_object;
+    };
+
+    CSlot<CMessageBox> messageBox;
+    CSlot<CQtSettingsStore> settings;
+    CSlot<CQtInputPanel> inputPanel;
+    CSlot<CDesktopHelpViewer> helpViewer;
+    CSlot<CQtWaitCursor> waitCursor;
+    CSlot<CDesktopDialer> dialer;
+    CSlot<CDesktopUrlOpener> urlOpener;
+    CSlot<CDesktopFileSender> fileSender;
+    CSlot<CDesktopFileTrash> fileTrash;
+    CSlot<CDesktopStorageLocations> storageLocations;
 };
 
 // Builds a set without linking it into the chain; the public constructor delegates here and then
@@ -69,18 +85,14 @@
         return;
     // Services end in the reverse order of their making; one that ends out
     // of turn is taken out of the chain where it stands.
-    if (g_current == this) {
-        g_current = m_previous;
-        return;
-    }
-    // With A, B and C made in that order, ending B finds C, whose m_previous is B, and points it
-    // at A. Otherwise C would later hand g_current to a dead object.
-    for (CPlatformServices* s = g_current; s; s = s->m_previous) {
-        if (s->m_previous == this) {
-            s->m_previous = m_previous;
-            break;
-        }
-    }
+    // `link` is the pointer that leads to a set: g_current for the newest, the m_previous of the
+    // next newer set for any other. With A, B and C made in that order, ending B points C's
+    // m_previous at A. Otherwise C would later hand g_current to a dead object.
+    CPlatformServices** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 CPlatformServices& CPlatformServices::Current() {
@@ -93,34 +105,34 @@
 }
 
 IMessageBox& CPlatformServices::MessageBox() {
-    return m_messageBox ? *m_messageBox : Made(m_desktop->messageBox);
+    return m_desktop->messageBox.UnlessReplaced(m_messageBox);
 }
 ISettingsStore& CPlatformServices::Settings() {
-    return m_settings ? *m_settings : Made(m_desktop->settings);
+    return m_desktop->settings.UnlessReplaced(m_settings);
 }
 IInputPanel& CPlatformServices::InputPanel() {
-    return m_inputPanel ? *m_inputPanel : Made(m_desktop->inputPanel);
+    return m_desktop->inputPanel.UnlessReplaced(m_inputPanel);
 }
 IHelpViewer& CPlatformServices::HelpViewer() {
-    return m_helpViewer ? *m_helpViewer : Made(m_desktop->helpViewer);
+    return m_desktop->helpViewer.UnlessReplaced(m_helpViewer);
 }
 IWaitCursor& CPlatformServices::WaitCursor() {
-    return m_waitCursor ? *m_waitCursor : Made(m_desktop->waitCursor);
+    return m_desktop->waitCursor.UnlessReplaced(m_waitCursor);
 }
 IDialer& CPlatformServices::Dialer() {
-    return m_dialer ? *m_dialer : Made(m_desktop->dialer);
+    return m_desktop->dialer.UnlessReplaced(m_dialer);
 }
 IUrlOpener& CPlatformServices::UrlOpener() {
-    return m_urlOpener ? *m_urlOpener : Made(m_desktop->urlOpener);
+    return m_desktop->urlOpener.UnlessReplaced(m_urlOpener);
 }
 IFileSender& CPlatformServices::FileSender() {
-    return m_fileSender ? *m_fileSender : Made(m_desktop->fileSender);
+    return m_desktop->fileSender.UnlessReplaced(m_fileSender);
 }
 IFileTrash& CPlatformServices::FileTrash() {
-    return m_fileTrash ? *m_fileTrash : Made(m_desktop->fileTrash);
+    return m_desktop->fileTrash.UnlessReplaced(m_fileTrash);
 }
 CDesktopStorageLocations& CPlatformServices::StorageLocations() {
-    return Made(m_desktop->storageLocations);
+    return m_desktop->storageLocations.Get();
 }
 
 void CPlatformServices::Beep() {
